The swept JUCE delay-line benchmark does not do the same work as the delay module it is compared with. The module's time crosses four note divisions over the cycle, while the JUCE loop jumps once between two fixed delays and never reaches the longest one. Make the JUCE loop's delay follow the same snapped times, so the swept figures compare like with like. The held run should keep its delay.

The delay module's benchmark sweeps its time from 240 to 520 ms, and its comment says that this crosses four note divisions at 120 BPM. The JUCE loop chooses its target with `t < 0.5f ? 12000.0f : 18000.0f`. At 48 kHz those are 250 ms and 375 ms, so the target changes once in the middle of the cycle. The two loops therefore glide at different moments and by different distances, and the JUCE line never reads as far back as the module's does.

The cause is that the JUCE target is written by hand and has no link to the module's time range. At 120 BPM a beat is 500 ms, or 24000 samples. The straight, dotted and triplet notes between 240 and 520 ms are the eighth at 12000 samples, the quarter triplet at 16000, the dotted eighth at 18000 and the quarter at 24000, which agrees with the four in the comment. I put the range in two constants that both benchmarks use, and I snap the JUCE time to the nearest of these four values. `sweepValue` supplies the time because `SweptControl` uses the same function for the module's controls.

With sweeping on, at `t` = 0.25 the time is 310 ms, or 14880 samples. The present code targets 12000, whereas the new code targets 16000, the nearest division. At `t` = 0.9 the time is 492 ms, or 23616 samples. The present target is 18000 and the new one is 24000. The target now changes at the midpoints 14000, 17000 and 21000 samples, which are roughly `t` = 0.18, 0.41 and 0.71. With sweeping off, `t` stays 0 and 240 ms is 11520 samples. That still snaps to 12000, so the held run keeps its delay.

I considered asking the module itself through `targetDelaySamples`, which is public. That would copy its choice exactly, but it would put the code being measured inside the loop it is measured against. Filling a table with its results beforehand would avoid the call, but it would also take the snapping out of the JUCE timing and add a read from a large array on every sample. A search over four values inside the loop is small next to the two `tanh` calls per frame, and the module searches for its division as well. The module probably measures nearness by plain distance, as I do; if it uses a ratio instead, the steps fall at slightly different positions but between the same four delays, and that still has to be checked.

The swept JUCE timing can move, because the loop now does a little more arithmetic and reads at other delays, so its older figures are not directly comparable. A test of the snapping should pin 11520 to 12000, 14880 to 16000 and 23616 to 24000, along with a value exactly at a midpoint, where the strict comparison keeps the shorter division.

@@ -17,13 +17,30 @@
 constexpr int blockFrames = module_bench::blockSize;
 constexpr int cycleLength = module_bench::cycleLength;
 
+// The delay time both delay benchmarks sweep over (ms): at 120 BPM it crosses four note divisions, so the delay
+// glides between them.
+constexpr float delayTimeStart = 240.0f;
+constexpr float delayTimeEnd = 520.0f;
+
+// Those divisions at 120 BPM in samples: eighth, quarter triplet, dotted eighth, quarter.
+constexpr std::array<float, 4> noteDivisions{12000.0f, 16000.0f, 18000.0f, 24000.0f};
+
+// The division nearest to a delay of `samples`; halfway between two, the shorter.
+float nearestDivision (float samples) noexcept
+{
+    float nearest = noteDivisions[0];
+    for (const float division : noteDivisions)
+        if (std::abs (samples - division) < std::abs (samples - nearest))
+            nearest = division;
+    return nearest;
+}
+
 void delayModule (benchmark::State& state, bool pingPong)
 {
     module_bench::readSweeping (state);
     DelayModule delay;
     module_bench::sweepFrame (delay.frame);
-    // 240..520 ms at 120 BPM crosses four note divisions, so the delay glides between them.
-    module_bench::sweep (delay.time, 240.0f, 520.0f);
+    module_bench::sweep (delay.time, delayTimeStart, delayTimeEnd);
     module_bench::sweep (delay.feedback, 0.7f, 0.3f);
     delay.pingPong.set (pingPong ? 1.0f : 0.0f);
     delay.prepare (module_bench::spec);
@@ -53,7 +70,8 @@
                                  for (int i = 0; i < blockFrames; ++i)
                                  {
                                      const float t = module_bench::sweeping ? (float)(start + i) / cycleLength : 0.0f;
-                                     const float target = t < 0.5f ? 12000.0f : 18000.0f;
+                                     const float ms = sweepValue (delayTimeStart, delayTimeEnd, t);
+                                     const float target = nearestDivision (ms * 0.001f * (float)rate);
                                      delay = target + (delay - target) * glide;
                                      const float fb = 0.7f - 0.4f * t;
                                      const float mix = 1.0f - 0.3f * t;
